Pressing Space quickly or holding it down can derail the show. If a Space is read when a stage change is due on the very next frame, that change is lost. The show can then reach the bump-mapped stage of a look it never entered, or pass its end and keep running until some other key is pressed. Space should only bring the coming stage change nearer, never cancel or postpone it, and the show should always end after its sixth stage. Stage order, stage lengths and the two-frame delay after an ordinary Space must stay as they are.

The running order of the show rests on one counter, frame_count. run_show draws a frame, and when the low eight bits of frame_count are zero it calls run_stage_action with frame_count / 256. That function is a switch in which each case changes bump_on, enters a look, or returns false to end the show. A stage therefore takes effect only if the loop passes through the exact multiple of 256 that belongs to it.

Space breaks that assumption. The key handling comes after ++frame_count and sets the counter to (frame_count & 0xFF00) + 0xFF. For most values this is the last frame of the current stage, as the comment says. When the increment has just produced a multiple of 256, however, the stage number in the high part already belongs to the next stage, whose action has not run yet. The assignment then jumps over that multiple, and the action never happens.

A concrete case is a Space read when frame_count is 300. The counter becomes 511, frame 511 is drawn, and the increment gives 512. If a second Space is waiting at that point, the counter becomes 767. Stage 2, which should call enter_reflection_look, is skipped. Two frames later the counter is 768, and stage 3 sets bump_on to 1 while the model is still in the shaded look. The reflection look never appears.

The end of the show is more serious. Only case 6 returns false, and it needs frame_count to be exactly 1536 when the test is made. If a Space is read just after the increment reaches 1536, the counter moves to 1791. The next multiple is 1792, which is stage 7, and the default case does nothing and returns true. The same holds for the stage numbers that follow, so the show keeps turning until a key other than Space arrives. Holding Space down can plausibly cause this.

The smallest repair would be a special case in the key handling that leaves the counter alone when its low byte is zero. That would cure the symptom, but the stage would still be derived from a number that the key handler rewrites, and the end of the show would still depend on hitting one exact value. I prefer to keep the current stage and the time left in it as two separate pieces of state, so that no key can express a jump over a stage.

So frame_count gives way to stage_index, the stage on the screen, and frames_left, the number of frames to draw before the next change. The running order becomes a table, kStages, with one entry per stage: the look set-up to run, or nullptr when the look stays, and the value for bump_on. The switch already has this shape, because its odd cases set only bump_on and its even cases 2 and 4 also enter a look. The table includes the first stage too, which run_demo sets up by hand today.

enter_stage applies one entry. It must set bump_on before it calls the look set-up, because the set-up already renders a frame with the current bump_on; the present cases 2 and 4 observe the same order, and I keep the comment that explains it. The function returns whether a look was entered, since a set-up leaves the screen black and somebody has to raise the palette afterwards.

The palette is one point where the first stage differs from the others. run_demo follows the first look with fade_in, while stages 2 and 4 load current_palette at level 64 straight away. If enter_stage raised the palette itself, the opening would flash up at full brightness before the fade. The load at level 64 therefore belongs in finish_frame, and only when enter_stage reports a new look. Stages 1, 3 and 5 load no palette today, and they will still load none.

finish_frame counts the frame that has just been drawn. While frames remain, it returns true. When the count is used up, it either returns false, because the last entry of kStages is over, or it enters the next entry and sets frames_left to kStageFrames. The end of the show then follows from the length of the table instead of from a numbered case, and there is no state beyond the last stage in which the loop could linger.

The timing needs care, because the present loop draws frame 0 after the first look has been entered and then draws frame 256 before it runs stage 1. That makes 257 frames before the first change and 256 before each later one, including the end at frame 1536. I keep this exactly by starting frames_left at kStageFrames + 1 in run_demo. Starting at 256 would bring every change forward by one frame, which would disturb any comparison of captured frames.

An ordinary Space also keeps its timing. Today, a Space read when the counter stands at 300 leaves frames 511 and 512 to be drawn before stage 2 is entered. With the countdown, the same moment has 213 frames left, because frames 300 to 512 are still to come, and skip_stage reduces that to 2. Again two frames are drawn and the reflection look follows. The driver's header promises this delay of two frames, so it has to survive.

skip_stage only ever lowers frames_left. If the second Space of the earlier example arrives when one frame is left, the count stays at 1, that frame is drawn, and the reflection look is entered as planned. I considered saving such a Space to skip the following stage as well. But a Space read just before a natural change would then show the new stage for only two frames, although the viewer merely asked to leave the old one. The price is that two very quick presses move on by one stage, which I accept.

Other keys are unaffected: read_key still takes one keystroke per frame, and any code other than 32 still leaves run_show at once. The call to key_waiting has to remain in every pass, because the display interface treats it as a frame boundary where the host captures and paces. For that reason I do not stop polling while a change is due. The order of drawing, stage change and key check within a pass also stays the same.

A test should feed two Spaces on consecutive frames in the shaded stage and check that look becomes 1 with bump_on 0 before the show moves on. A second test should deliver a Space when one frame of the last stage is left, and expect the show to end after that frame. A run without keys should still draw 1537 frames in run_show, and a single Space should still change the stage after two more frames. These cases cover both the repair and the timing that must not move.

@@ -15,11 +15,16 @@
 namespace lumaric {
 
 // Runs the show from banner to closing credits on one thread, with the state kept in file statics.
-// run_demo installs the hooks, prepares the data, sets the starting pose, enters the first look
-// and hands over to run_show, which draws one frame per tick. frame_count selects the stage
-// through its high part, and current_palette names the colours that the fades and stage changes
-// load. A look set-up leaves the screen black, so its caller has to raise the palette afterwards.
-static uint32_t frame_count = 0;
+// run_demo installs the hooks, prepares the data, sets the starting pose, enters the first stage
+// and hands over to run_show, which draws one frame per tick. stage_index is the stage on the
+// screen, frames_left the number of frames to draw before the next change, and current_palette
+// names the colours that the fades and stage changes load. A look set-up leaves the screen black,
+// so the palette has to be raised afterwards.
+constexpr int kStageFrames = 256;
+// Frames still drawn in the old stage after a Space.
+constexpr int kSkipFrames = 2;
+static int stage_index = 0;
+static int frames_left = 0;
 static uint32_t last_tick = 0;
 static const uint8_t* current_palette = ramp_palette;
 
@@ -157,35 +162,50 @@
   }
 }
 
-static bool run_stage_action(uint32_t stage) {
-  switch (stage) {
-    case 1:
-      bump_on = 1;
-      break;
-    case 2:
-      // Bump mapping goes off before the look is entered, because the set-up already renders a
-      // frame with the current bump_on.
-      bump_on = 0;
-      enter_reflection_look();
-      load_dac_palette(current_palette, 64);
-      break;
-    case 3:
-      bump_on = 1;
-      break;
-    case 4:
-      bump_on = 0;
-      enter_texture_look();
-      load_dac_palette(current_palette, 64);
-      break;
-    case 5:
-      bump_on = 1;
-      break;
-    case 6:
-      return false;
-    default:
-      break;
-  }
+// One stage of the show.
+struct Stage {
+  void (*enter_look)();  // nullptr: the look of the stage before stays
+  int bump;              // the value for bump_on
+};
+
+// The running order: each look first plain, then bump-mapped. The show ends after the last entry.
+static const Stage kStages[] = {
+    {enter_shaded_look, 0},
+    {nullptr, 1},
+    {enter_reflection_look, 0},
+    {nullptr, 1},
+    {enter_texture_look, 0},
+    {nullptr, 1},
+};
+constexpr int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
+
+// Returns true when a look was entered: the screen is then black until the caller raises the
+// palette.
+static bool enter_stage(int index) {
+  const Stage& stage = kStages[index];
+  stage_index = index;
+  // bump_on is set before the look is entered, because the set-up already renders a frame with
+  // the current bump_on.
+  bump_on = stage.bump;
+  if (stage.enter_look == nullptr) return false;
+  stage.enter_look();
   return true;
+}
+
+// Counts the frame just drawn and enters the next stage when the current one is used up. Returns
+// false when that was the last stage.
+static bool finish_frame() {
+  if (--frames_left > 0) return true;
+  if (stage_index + 1 == kStageCount) return false;
+  if (enter_stage(stage_index + 1)) load_dac_palette(current_palette, 64);
+  frames_left = kStageFrames;
+  return true;
+}
+
+// Brings the next stage change nearer. A change that is already due sooner is left alone, so a
+// Space can neither cancel nor postpone it.
+static void skip_stage() {
+  if (frames_left > kSkipFrames) frames_left = kSkipFrames;
 }
 
 static void wait_for_next_tick() {
@@ -200,7 +220,7 @@
   angle_a = static_cast<int16_t>(angle_a + 2);
   angle_b = static_cast<int16_t>(angle_b + 5);
   // Wraps without losing the remainder: 511 + 2 = 513 becomes 1. At 2 units a frame angle_a makes
-  // one full turn in 256 frames, a whole stage.
+  // one full turn in 256 frames, a whole stage as long as kStageFrames is 256.
   if (angle_a >= 512) angle_a = static_cast<int16_t>(angle_a - 512);
   if (angle_a < 0) angle_a = static_cast<int16_t>(angle_a + 512);
   if (angle_b >= 512) angle_b = static_cast<int16_t>(angle_b - 512);
@@ -218,15 +238,10 @@
     advance_angles();
     render_frame();
     present_model_area();
-    // The action runs on multiples of 256: frame 512 gives stage 2, the reflection look. Stage 0
-    // does nothing, since run_demo has already entered the shaded look.
-    if ((frame_count & 0xFF) == 0 && !run_stage_action(frame_count / 256)) return;
-    ++frame_count;
+    if (!finish_frame()) return;
     if (key_waiting()) {
       if (read_key() != 32) return;
-      // Moves to the last frame of the current stage: 300 becomes 511, which is drawn next, and
-      // 512 then triggers the stage action.
-      frame_count = (frame_count & 0xFF00) + 0xFF;
+      skip_stage();
     }
   }
 }
@@ -252,12 +267,13 @@
   angle_a = 127;
   angle_b = 20;
   view_distance = 200;
-  bump_on = 0;
   current_rect = kWholeScreen;
   previous_rect = kWholeScreen;
-  enter_shaded_look();
+  enter_stage(0);
   fade_in();
-  frame_count = 0;
+  // One frame more than the later stages get: the frame that ends this stage is drawn in its
+  // settings, and so is the opening frame, which no earlier stage has drawn.
+  frames_left = kStageFrames + 1;
   // Taken after the fade, so the first pass of run_show waits for a fresh tick.
   last_tick = read_ticks();
   run_show();
